In the Macchi register simulator, on() accepts a command beginning of several characters, but such a script never answers, and one set for zero or fewer commands still answers once. Scripts should follow the beginning and count given, the longest matching beginning winning, so tests don't mislead.

on() is documented as giving the bytes that answer the next `times` commands beginning with `first`. It stores the script under the whole of `first`, whatever its length, but onFrame() looks it up with `f.text.substr(0, 1)`. A key of two or more characters can therefore never be found. The count has a similar gap: onFrame() takes the front entry's bytes and only then decrements its counter, so an entry stored with 0 is used once before it is popped. In both cases the test gets no sign that its script did something other than what it asked for.

Take on("G1", "\x15") followed by a command whose text is "G1". Today the lookup is for "G", finds nothing, and the answer stays the plain ACK. With the new lookup "G1" begins the text, so the answer is the scripted 15 hex. Take on("G", "", 0) followed by "G": today the register is silent once, while afterwards the built-in ACK with the data frame carrying `serial` goes out.

I could reject keys longer than one character, but the contract of on() already promises a beginning, and telling apart two commands that share a first letter is useful. So onFrame() goes through `scripts_` and keeps the last key that begins the text and still has entries. The map is ordered by key, so among beginnings of the same text the longer one comes later and wins. Once the longer script is used up, a shorter one takes over. For the count, returning early from on() is simpler than storing an entry that onFrame() would have to skip.

An empty `first` needs care, because it begins every text. Today it is found only for a frame with empty text, and I keep it that way so that it does not start answering everything. One-character keys with a positive count behave as before, and a fault refusal still overrides the script. Tests should pin down a two-character key, the longer key winning over the shorter and then giving way to it, and a zero count leaving the built-in answer in place.

@@ -39,6 +39,8 @@
 }
 
 void MacchiRegisterSim::on(const std::string& first, std::string bytes, int times) {
+    // onFrame() counts an entry down after using it, so one for no command is not kept.
+    if (times <= 0) return;
     scripts_[first].emplace_back(std::move(bytes), times);
 }
 
@@ -94,10 +96,16 @@
     if (std::string echo = faults.echo(f.text, raw); !echo.empty()) out_.push_back(std::move(echo));
     std::string answer(1, ACK);
     if (f.text == "G") answer += std::string(1, STX) + "MATR: " + serial + "XYZ" + ETX;
-    auto it = scripts_.find(f.text.substr(0, 1));
-    if (it != scripts_.end() && !it->second.empty()) {
-        answer = it->second.front().first;
-        if (--it->second.front().second <= 0) it->second.pop_front();
+    // The longest beginning with answers left is taken: the map's order puts it after the
+    // shorter ones. An empty beginning stands for a frame without text, not for every command.
+    std::deque<std::pair<std::string, int>>* script = nullptr;
+    for (auto& [first, answers] : scripts_) {
+        const bool begins = first.empty() ? f.text.empty() : f.text.compare(0, first.size(), first) == 0;
+        if (begins && !answers.empty()) script = &answers;
+    }
+    if (script) {
+        answer = script->front().first;
+        if (--script->front().second <= 0) script->pop_front();
     }
     // The refusal is NAK; this protocol has no answer for paper out.
     if (faults.registerAnswer(f.text, {Fault::Refuse})) answer = std::string(1, NAK);
